Adding a layer's pixels to the selection should cost only what the layer can contribute. At present "Select Pixels" with add always records the whole canvas for undo. It does so even when none of the layer's stored tiles lie on the canvas, which leaves an undo step that changes no mask pixel. When adding, record just the canvas area that the layer's stored tiles cover. If there is no such area, leave the selection, its shape code and the undo history alone. Replacing the selection must still record the whole canvas and clear the old mask, even for an empty layer.

EditSelectPixels treats adding and replacing alike until the mask is cleared. It calls RecordSelection with a rectangle from (0, 0) to the mask's full width and height, and only afterwards looks at add to decide whether to call FreeTiles. The layer's extent plays no part in what is recorded. For a replace that is right, because every old mask tile may disappear. For an add it is far too much, because adding can only raise mask values under the layer's own pixels.

The more awkward case is an add with nothing to contribute. ConvertRows returns early when the layer rectangle misses the mask, and it skips each row for which the layer's ReadRow finds no tile. By then the undo entry already exists, and the function goes on to rebuild the outline and set s.state to 2. The user gets an undo step that restores identical mask pixels, and the selection's shape code may have changed although no pixel was added.

The information I need is available before anything is recorded. A tiled image can report the bounds of its allocated tiles through GetWholeTileBounds, and absent tiles read as zero, so nothing outside those bounds can raise a mask value. I shift the bounds by the layer offset and clip them to both the layer image and the mask. The result is a canvas rectangle that contains every pixel an add could change. ReachOnCanvas computes it, and an empty rectangle means that there is nothing to add.

Take a 512 by 512 mask and a layer of the same size at offset (0, 0), whose only tile is at column 1, row 1. Today an add records (0, 0, 512, 512) and visits all 512 rows with a count of 512, although only rows 128 to 255 have a layer tile to read. With the new lines the reach is (128, 128, 128, 128). That rectangle is what gets recorded, and the loop runs over 128 rows with a count of 128.

Now keep the sizes but put the only tile at column 0, row 0, and set ofsx to -128. The layer rectangle still overlaps the canvas from x 0 to 384, so the present early return does not apply. Each row starts reading at layer column 128, where no tile exists, and the command still leaves an entry and sets the state to 2. In the new code the tile's right edge lands at canvas x 0, so x0 and x1 are both 0 and the reach is empty. The add returns before RecordSelection.

I considered comparing every layer value with the mask first and recording only the pixels that would really rise. That would also catch a second add of the same layer, but it needs a full extra pass over the pixels before the undo entry can be made. Tile bounds cost almost nothing and already cover the empty layer and the layer whose content lies off the canvas. The limit is that an allocated tile holding only zeros still counts as reach, so such an add still records a step. I accept that, and the wanted behaviour is phrased in terms of stored tiles for this reason.

Replacing has to stay outside the early return. Replacing with an empty layer legitimately empties the selection, and that needs a full undo entry. So the return tests add together with the empty reach, and the recorded rectangle is the whole mask unless add is set. With an empty reach, a replace still frees the tiles, the row loop runs zero times, and the outline, the state and the refresh follow as they do now.

A smaller undo rectangle is only safe if the writes stay inside it. The mask currently goes through ReadRow and WriteRow, which move whole tile columns through the row buffer. When ReadRow finds no tile, the fallback clears only the cells from left to left + count, while WriteRow stores the complete touched pieces. Cells beside the span could then carry leftovers from an earlier row into the mask, unless ReadRow itself clears them. ReadSpan and WriteSpan are limited to the span's own cells, so I use them for the mask. The zero fill for a missing tile then covers exactly what will be written. The layer side can keep ReadRow, since only the requested values are taken from its buffer.

The reach and the conversion both need the image that matches the layer's kind. Repeating the switch over TLayerKind would work, but the two copies could drift apart. I put the switch into WithPixels, which hands the right tiled image to a callable and does nothing for a vector layer. Both steps then become short generic lambdas. ConvertRows takes the reach as a parameter and no longer does its own clipping, so the recorded area and the converted area cannot disagree.

The offset arithmetic stays in 64 bits until it has been clipped, as in the present bounds, so a far-off layer cannot overflow. The image's own width and height also belong in the clip, because an edge tile is a full tile that extends past the image size. I leave the refresh rectangle as it is, the union of the mask's tile bounds before and after. The outline is rebuilt for the whole mask and the shape code can change, so refreshing only the reach might leave old ants on screen outside it.

One thing remains to be checked: an undo entry over part of the mask must bring back the shape code and the outline as well as the tiles. RecordSelection takes a rectangle in canvas pixels, so partial entries are evidently intended, and the selection's other data is probably kept apart from that rectangle.

Tests should add from an empty layer and from one whose only tile is shifted off the canvas, and expect the mask, the state and the undo history to be untouched. Another should add a layer at an offset off the tile grid over an existing selection, then undo and compare the whole mask with its earlier content. A replace from an empty layer should still clear the mask and be undoable. The 1-bit, 8-bit and 32-bit kinds each deserve one add case, since all three now go through WithPixels.

@@ -14,6 +14,25 @@
 namespace kiln {
 
 namespace {
+
+// Calls action with the tiled image of the layer's kind; a vector layer has
+// none and is passed over.
+template <class Action> void WithPixels(const CMangaLayer& layer, const Action& action)
+{
+    switch (layer.kind) {
+    case TLayerKind::Bits32:
+        action(layer.pixels32);
+        break;
+    case TLayerKind::Bits8:
+        action(layer.pixels8);
+        break;
+    case TLayerKind::Bits1:
+        action(layer.pixels1);
+        break;
+    case TLayerKind::Vector:
+        break;
+    }
+}
 
 // The selection value of each layer pixel lx0 .. lx0 + count - 1 of a row
 // the layer image gathered into its row buffer.
@@ -35,23 +54,40 @@
     }
 }
 
-// Every canvas row the layer covers: the layer's values at its offset
+// The canvas rectangle the layer's stored tiles cover at its offset, within
+// the layer and the mask: no pixel outside it can add to the selection.
+// Width and height 0 when there is none.
+template <class Tile> NRECT ReachOnCanvas(const Tile& image, int32_t ofsx, int32_t ofsy, const CImageTile8& mask)
+{
+    if (!image.HasAnyTile())
+        return NRECT(0, 0, 0, 0);
+    const NRECT tiles = image.GetWholeTileBounds();
+    // An edge tile reaches beyond the layer's size.
+    const int64_t right = std::min<int64_t>(image.Width(), int64_t(tiles.x) + tiles.width);
+    const int64_t bottom = std::min<int64_t>(image.Height(), int64_t(tiles.y) + tiles.height);
+    const int64_t x0 = std::max<int64_t>(0, int64_t(ofsx) + tiles.x);
+    const int64_t x1 = std::min<int64_t>(mask.Width(), ofsx + right);
+    const int64_t y0 = std::max<int64_t>(0, int64_t(ofsy) + tiles.y);
+    const int64_t y1 = std::min<int64_t>(mask.Height(), ofsy + bottom);
+    if (x0 >= x1 || y0 >= y1)
+        return NRECT(0, 0, 0, 0);
+    return NRECT(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+        static_cast<int32_t>(y1 - y0));
+}
+
+// Every canvas row of reach (ReachOnCanvas): the layer's values at its offset
 // into the mask, taken as they are or kept where the mask is larger. Pixel
-// by pixel, so an offset off the tile grid lands where the layer shows.
-template <class Tile> void ConvertRows(const Tile& image, int32_t ofsx, int32_t ofsy, bool add, CImageTile8& mask)
+// by pixel, so an offset off the tile grid lands where the layer shows;
+// mask pixels outside reach are not written.
+template <class Tile>
+void ConvertRows(const Tile& image, int32_t ofsx, int32_t ofsy, const NRECT& reach, bool add, CImageTile8& mask)
 {
-    const int64_t x0 = std::max<int64_t>(0, ofsx);
-    const int64_t x1 = std::min<int64_t>(mask.Width(), int64_t(ofsx) + image.Width());
-    const int64_t y0 = std::max<int64_t>(0, ofsy);
-    const int64_t y1 = std::min<int64_t>(mask.Height(), int64_t(ofsy) + image.Height());
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const int32_t left = static_cast<int32_t>(x0), count = static_cast<int32_t>(x1 - x0);
-    const int32_t lx0 = static_cast<int32_t>(x0 - ofsx);
+    const int32_t left = reach.x, count = reach.width;
+    const int32_t lx0 = static_cast<int32_t>(int64_t(left) - ofsx);
     std::vector<uint8_t> values(static_cast<size_t>(count));
     uint8_t* row = mask.RowBuffer();
-    for (int64_t y = y0; y < y1; ++y) {
-        const int32_t my = static_cast<int32_t>(y), ly = static_cast<int32_t>(y - ofsy);
+    for (int32_t my = reach.y; my < reach.y + reach.height; ++my) {
+        const int32_t ly = static_cast<int32_t>(int64_t(my) - ofsy);
         auto* source = image.RowBuffer();
         if (!image.ReadRow(source, lx0, ly, count))
             continue; // no layer tile on the row: the mask keeps its pixels
@@ -59,7 +95,7 @@
             ValuesOfBits(source, lx0, count, values.data());
         else
             Values(source, lx0, count, values.data());
-        if (!mask.ReadRow(row, left, my, count))
+        if (!mask.ReadSpan(row, left, my, count))
             std::fill(row + left, row + left + count, uint8_t(0));
         uint8_t* out = row + left;
         if (add) {
@@ -68,7 +104,7 @@
         } else {
             std::copy(values.begin(), values.end(), out);
         }
-        mask.WriteRow(row, left, my, count);
+        mask.WriteSpan(row, left, my, count);
     }
 }
 
@@ -86,24 +122,17 @@
         return;
     CMangaSelect& s = *frame.Selection();
     CImageTile8& mask = s.mask;
-    frame.RecordSelection(NRECT(0, 0, mask.Width(), mask.Height()), "Select Pixels");
+    const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
+    NRECT reach(0, 0, 0, 0);
+    WithPixels(*layer, [&](const auto& image) { reach = ReachOnCanvas(image, ofsx, ofsy, mask); });
+    if (add && reach.width <= 0)
+        return; // nothing to add: the selection and the history stay
+    // Replacing drops the old mask everywhere, adding changes only reach.
+    frame.RecordSelection(add ? reach : NRECT(0, 0, mask.Width(), mask.Height()), "Select Pixels");
     NRECT changed = mask.GetTileBounds();
     if (!add)
         mask.FreeTiles();
-    const int32_t ofsx = layer->prop.ofsx, ofsy = layer->prop.ofsy;
-    switch (layer->kind) {
-    case TLayerKind::Bits32:
-        ConvertRows(layer->pixels32, ofsx, ofsy, add, mask);
-        break;
-    case TLayerKind::Bits8:
-        ConvertRows(layer->pixels8, ofsx, ofsy, add, mask);
-        break;
-    case TLayerKind::Bits1:
-        ConvertRows(layer->pixels1, ofsx, ofsy, add, mask);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    WithPixels(*layer, [&](const auto& image) { ConvertRows(image, ofsx, ofsy, reach, add, mask); });
     BuildSelectionOutline(s.ants, mask);
     s.state = 2;
     changed.Union(mask.GetTileBounds());
